The disk scan tests should prove that a record file with content survives when it is old enough to be removed. Today the test's file with content does not keep the old modification time it is given, so the file counts as freshly written and would survive even if the scan ignored its size. Give such files the age the test states, and fail the test when that does not work. Also cover an old alarm file of one byte, an empty file one second short of the age limit, and old files with content during later scans. Losing a finished recording is the worst mistake this scan can make.

The scan removes a record file when two conditions hold together: the file has 0 bytes, and it was last written at least kEmptyRecordAgeSeconds ago, which is 60 seconds. A test of the size condition therefore needs a file that is old enough and has content. The entry for 10_00_00.264 with 200 bytes is meant to be that file, but the touch lambda does not produce it.

The cause is the order of the calls in touch. QFile buffers small writes, so f.write leaves the 200 bytes in memory, and setFileTime then changes the time of a file that is still empty on disk. When the lambda returns, the destructor of f closes the file and writes the buffer out. That late write moves the modification time to the real current time. The lambda still returns true, because setFileTime itself succeeds, so the ASSERT_TRUE around the call notices nothing.

With values: the fake clock stands at 2024-04-01 10:00, so old is 09:59:00 on that day. Under the present lines, 10_00_00.264 ends up with 200 bytes and the time of the test run, which lies after the fake clock's now. Its age is negative, so the age condition alone keeps it, and a scan that had lost its size condition would still pass. With the corrected order the file has 200 bytes and the time 09:59:00. It is then exactly 60 seconds old, and only its content keeps it. The empty file 08_00_00.264 is unaffected, because it has no buffered bytes to write after its time is set.

The smallest cure is a flush between the write and setFileTime. I also want the helper to read the result back, because the present failure is one where every call succeeds and the file is still wrong. WriteFileAt therefore checks the write and the flush, sets the time, closes the file, and compares size and lastModified with what was asked for. The comparison comes after close, since close is where the time is lost today. Opening the file with QIODevice::Unbuffered would also avoid the late write, but it would leave the result unverified and the reason for the flag easy to miss.

LaterScansLookOnlyAtTheDaysBeingRecorded opens its files and sets their time by hand. That works, because those files are empty, but the same trap waits for anyone who adds content there. I move the helper out of the first test into the shared helpers at the top, so that both tests make their dated files in one way. The callers still create the folders themselves.

With a reliable helper, a few more cases are worth having. The alarm folder has only an empty file, so I add 11_00_00.asf with a single byte, the smallest content that must count. For the age limit, old already sits exactly on it and must be removed, while the nearest kept file is 10 seconds old. An empty file at 1 - kEmptyRecordAgeSeconds, so 59 seconds old, pins the other side of the limit. Whole seconds are enough here, so file time resolution should not disturb the comparison.

The later scans have no file with content at all, although they look at the folders being recorded, where finished files matter most. Each folder in leftovers now also gets 09_00_00.264 with 200 bytes and the old time, and after the check its size must still be 200. Checking the size rather than mere existence also catches a file that was truncated. The existing expectation on the empty 08_00_00.264 keeps its condition and its kept values.

Nothing in the disk server has to change, since its stated rule already keeps these files. The tests that use WriteRecording do not set a modification time, so I leave that helper alone. What remains to be confirmed by running the suite is that the file system under the temporary folder stores modification times to the second, which it probably does, because the entries at exactly 60 seconds already depend on it.

@@ -84,6 +84,22 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes a file of the given size, last written at `when`; true when the disk holds it so. The
+// content is flushed before the time is set: written at the close, it would move the time to now.
+bool WriteFileAt(const QString& path, const QDateTime& when, int bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  const QByteArray data(bytes, 'x');
+  if (f.write(data) != data.size() || !f.flush())
+    return false;
+  if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+    return false;
+  f.close();
+  const QFileInfo written(path);
+  return written.size() == bytes && written.lastModified() == when;
 }
 
 // Two disks in a temporary program folder, a server over fake figures, a clock at 2024-04-01 10:00.
@@ -492,13 +508,6 @@
   QDir().mkpath(folder);
   QDir().mkpath(alarmFolder);
   const QDateTime old = clock.now().addSecs(-kEmptyRecordAgeSeconds);
-  const auto touch = [](const QString& path, const QDateTime& when, int bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-      return false;
-    f.write(QByteArray(bytes, 'x'));
-    return f.setFileTime(when, QFileDevice::FileModificationTime);
-  };
   const struct {
     QString path;
     QDateTime written;
@@ -509,15 +518,17 @@
       {folder + "08_00_00_01.264", old, 0, false},
       {alarmFolder + "10_00_00.asf", old, 0, false},
       {folder + "09_00_00.264", clock.now().addSecs(-10), 0, true},
+      {folder + "09_30_00.264", clock.now().addSecs(1 - kEmptyRecordAgeSeconds), 0, true},
       {folder + "10_00_00.264", old, 200, true},
+      {alarmFolder + "11_00_00.asf", old, 1, true},
       {folder + "notes.txt", old, 0, true},
   };
   for (const auto& f : files)
-    ASSERT_TRUE(touch(f.path, f.written, f.bytes)) << f.path.toStdString();
+    ASSERT_TRUE(WriteFileAt(f.path, f.written, f.bytes)) << f.path.toStdString();
   // Links are never followed, to a file or to a channel folder elsewhere.
   const QString outside = d + "outside/";
   QDir().mkpath(outside);
-  ASSERT_TRUE(touch(outside + "07_00_00.264", old, 0));
+  ASSERT_TRUE(WriteFileAt(outside + "07_00_00.264", old, 0));
   ASSERT_TRUE(QFile::link(outside + "07_00_00.264", folder + "07_00_00.264"));
   ASSERT_TRUE(QFile::link(outside, Day(d, "Gate", "2024_03_20") + "/P_03"));
   server.CheckDisk();
@@ -546,13 +557,15 @@
   };
   for (const auto& l : leftovers) {
     QDir().mkpath(l.folder + "/P_01");
-    QFile f(l.folder + "/P_01/08_00_00.264");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-  }
-  server.CheckDisk();
-  for (const auto& l : leftovers)
+    ASSERT_TRUE(WriteFileAt(l.folder + "/P_01/08_00_00.264", old, 0)) << l.folder.toStdString();
+    ASSERT_TRUE(WriteFileAt(l.folder + "/P_01/09_00_00.264", old, 200)) << l.folder.toStdString();
+  }
+  server.CheckDisk();
+  for (const auto& l : leftovers) {
     EXPECT_EQ(QFileInfo::exists(l.folder + "/P_01/08_00_00.264"), l.kept) << l.folder.toStdString();
+    EXPECT_EQ(QFileInfo(l.folder + "/P_01/09_00_00.264").size(), 200)
+        << "a file with content stays whole in " << l.folder.toStdString();
+  }
 }
 
 TEST_F(DiskServerFixture, TheLogGoesToTheProgramFolder) {
